The JSON export decides separately for each kind of array when to write a comma. Layers depend on the index they are reported with, paths on a flag, segments and colour components on their loop counters, and points have the comma written out. Anyone who changes the layout has to keep all of these rules right, and a mistake yields text that does not parse. We want one rule for commas between array elements, used for every array in the document and independent of layer numbering. The exported text must stay byte for byte the same.

The JSON text has five kinds of array: the layers, the art of a layer, the segments of a path, the two coordinates of a point and the components of a colour. Each needs a comma between elements and none before the first. The present code solves this small problem anew in each place, and that repetition is what I want to remove.

The rules differ in what they look at. `beginLayer` tests `index > 0`, `beginPath` tests and clears `firstArt_`, the segment loop picks one of two string literals depending on `i == 0`, `color` tests `i > 0`, and `point` simply writes its comma between two calls to `number`. The opening brackets of the three outer arrays are also buried at the end of longer literals such as `"},\"layers\":["`, so the place where an array starts is easy to overlook.

The layer rule is the weakest one, because it trusts a number that comes from outside the sink. Its comment says that the first layer reported has index 0, and the text is valid only while that holds. If the first reported layer ever carried index 1, the present lines would write `"layers":[,{"name":"`, which no JSON parser accepts. Whether a comma is due depends on what has already been written, and the sink knows that without the index.

The art rule has a different weakness. `firstArt_` is right only because `beginLayer` remembers to set it after writing the bracket. The bracket and the reset belong together, but nothing ties them to each other. A new array in the format would need its own flag or counter and its own reset.

I therefore give the sink four small private functions. `beginArray` writes the opening bracket and sets a flag, `firstElement_`. `separate` is called before each element; it writes a comma unless the flag is set, and then clears the flag. `endArray` writes the closing bracket and clears the flag. Layers, paths and segments call `separate` before their opening brace. Numbers inside an array go through `element`, which calls `separate` and then `number`.

At first sight nested arrays seem to need a stack of flags, one per open array. They do not, because an inner array always lies within an element of the outer one. By the time the inner array closes, the outer array has at least one element, so the right state for it is always "not first". That is exactly what `endArray` restores, and one boolean is enough at any depth.

The clearing in `endArray` looks redundant at first, since `separate` has normally cleared the flag already. It matters for an array that stays empty. Take a layer A without art, followed by a layer B. `beginArray` sets the flag for the art of A and no path ever clears it. Without the clearing in `endArray`, B would be written straight after A with no comma. I put a comment there, because someone tidying up could easily drop that line.

With these two layers, neither of them a template, the present lines write `{"name":"A","template":false,"art":[]}` for A, and then a comma because B has index 1. The new lines write the same text for A. `endArray` leaves the flag clear, so `separate` at the start of B writes the same comma. If B has one path, `beginArray` sets the flag again for the art of B and the path starts without a comma, as it does today.

A point with `h` 10 and `v` 20 is a second example. The present `point` writes the bracket, 10, the comma, 20 and the closing bracket, which gives `[10,20]`. In the new one, `beginArray` writes the bracket, the first `element` finds the flag set and writes only 10, the second finds it clear and writes the comma and 20, and `endArray` closes. The result is again `[10,20]`, and the next segment gets its comma because the flag is clear.

Colours that carry no components, such as the registration colour, are the other case of an empty array. The loop in `color` then runs zero times, and both the present and the new lines write `"components":[]`. For a path, the segments array starts after both colours, and `beginArray` sets the flag afresh, so nothing left over from a colour can affect the first segment. A path without segments likewise gives `"segments":[]`, and a following path still gets its comma.

I considered going further and writing keys and objects through helpers too. The members of these objects are fixed, though: every path has the same keys in the same order, so their commas are constants and cannot go wrong at run time. Literals like `",\"corner\":"` also show the format quite directly. Turning each of them into a call would rewrite nearly the whole sink for little gain, so commas between keys stay in the key texts, and the comment at the top says so.

The other alternative is to keep a separate flag or counter for each array and only make them look alike. That would still leave several states to reset at the right moment, and the dependence on the layer index would remain unless layers got a flag as well. The shared flag costs one extra test per number in a point, which should hardly matter beside the formatting of the number itself.

`beginLayer` no longer needs its index, but it overrides a function of `DocumentSink`, so the parameter stays in the signature without a name, as in the outline callbacks. The segment loop no longer needs a counter either, and becomes a range-based loop. The closing literals are split so that each array ends through `endArray`, and the line break after the root object stays where it is.

The text must not change at all, because tests compare the results of `writeJson` with each other and the plug-in harness parses them. A useful test would compare the exact text for a document that has an empty layer below a layer with two paths, one of them with several segments and a colour without components. That covers a comma after an empty array, the missing comma before a first element and the return from inner arrays to outer ones. Parsing alone would catch a missing or stray comma, while the exact comparison also pins the order of the keys and the final line break.

@@ -1,7 +1,8 @@
 /*
  * Writes the document as JSON text as the walker visits it. JsonSink declines the outline and
  * writes each path's segments straight from the data in beginPath, so its outline callbacks do
- * nothing. Commas come from the layer index and from firstArt_, which is reset for each layer.
+ * nothing. Commas between the keys of an object stand in the key texts; commas between the
+ * elements of an array come from beginArray, separate and endArray, whatever the array holds.
  * writeJson returns the text. documentToJson parses that same text, so both agree on content.
  */
 #include "export/JsonWriter.h"
@@ -24,26 +25,22 @@
     number(document.pageWidth());
     out_.append(",\"height\":");
     number(document.pageHeight());
-    out_.append("},\"layers\":[");
+    out_.append("},\"layers\":");
+    beginArray();
   }
 
-  void beginLayer(const Layer& layer, size_t index) override {
-    // The first layer the walker reports has index 0, so no comma is written before it.
-    if (index > 0)
-      out_.append(',');
+  void beginLayer(const Layer& layer, size_t) override {
+    separate();
     out_.append("{\"name\":\"");
     appendJsonEscaped(out_, layer.name);
     out_.append("\",\"template\":");
     boolean(layer.isTemplate);
-    out_.append(",\"art\":[");
-    // Reset for each layer so its first path gets no leading comma.
-    firstArt_ = true;
+    out_.append(",\"art\":");
+    beginArray();
   }
 
   void beginPath(const PathArt& path) override {
-    if (!firstArt_)
-      out_.append(',');
-    firstArt_ = false;
+    separate();
     out_.append("{\"type\":\"path\",\"closed\":");
     boolean(path.closed);
     out_.append(",\"guide\":");
@@ -61,11 +58,12 @@
     color(path.style.strokeColor);
     out_.append(",\"width\":");
     number(path.style.strokeWidth);
-    out_.append("},\"segments\":[");
+    out_.append("},\"segments\":");
+    beginArray();
     // Each segment gives anchor, in and out as [h, v] pairs, plus the corner flag.
-    for (size_t i = 0; i < path.segments.size(); ++i) {
-      const HostPathSegment& s = path.segments[i];
-      out_.append(i == 0 ? "{\"anchor\":" : ",{\"anchor\":");
+    for (const HostPathSegment& s : path.segments) {
+      separate();
+      out_.append("{\"anchor\":");
       point(s.p);
       out_.append(",\"in\":");
       point(s.in);
@@ -75,7 +73,8 @@
       boolean(s.corner != 0);
       out_.append('}');
     }
-    out_.append("]}");
+    endArray();
+    out_.append('}');
   }
 
   void moveTo(HostRealPoint) override {}
@@ -84,8 +83,16 @@
   void closePath() override {}
   void endPath() override {}
   // Closes the layer's art array and its object.
-  void endLayer() override { out_.append("]}"); }
-  void endDocument() override { out_.append("]}\n"); }
+  void endLayer() override {
+    endArray();
+    out_.append('}');
+  }
+
+  // Closes the layers array and the root object.
+  void endDocument() override {
+    endArray();
+    out_.append("}\n");
+  }
 
   std::string take() { return out_.take(); }
 
@@ -94,30 +101,55 @@
   void number(float v) { out_.appendNumber(v, "null"); }
   void boolean(bool v) { out_.append(v ? "true" : "false"); }
 
+  void beginArray() {
+    out_.append('[');
+    firstElement_ = true;
+  }
+
+  // Called before each element of an array; writes the comma unless the element is the first.
+  void separate() {
+    if (!firstElement_)
+      out_.append(',');
+    firstElement_ = false;
+  }
+
+  void endArray() {
+    out_.append(']');
+    // An array that stayed empty leaves the flag set, but the next element of the array around
+    // it needs its comma.
+    firstElement_ = false;
+  }
+
+  // A number that is an array element of its own.
+  void element(float v) {
+    separate();
+    number(v);
+  }
+
   void point(HostRealPoint p) {
-    out_.append('[');
-    number(p.h);
-    out_.append(',');
-    number(p.v);
-    out_.append(']');
+    beginArray();
+    element(p.h);
+    element(p.v);
+    endArray();
   }
 
   void color(const HostColor& c) {
     out_.append("{\"kind\":");
     out_.appendInteger(c.kind);
-    out_.append(",\"components\":[");
+    out_.append(",\"components\":");
+    beginArray();
     // Only the first componentCount entries of c are written, according to the colour's kind.
     const int count = componentCount(c.kind);
-    for (int i = 0; i < count; ++i) {
-      if (i > 0)
-        out_.append(',');
-      number(c.c[i]);
-    }
-    out_.append("]}");
+    for (int i = 0; i < count; ++i)
+      element(c.c[i]);
+    endArray();
+    out_.append('}');
   }
 
   TextBuffer out_;
-  bool firstArt_ = true;
+  // True from beginArray until the array's first element. One flag serves nested arrays too: an
+  // inner array lies in an element of the outer one, which is then past its first comma.
+  bool firstElement_ = true;
 };
 
 } // namespace
